The number formatting code keeps the significant digits of an amount in a fixed character array with a separate signed count. Each reader then does its own casts, pointer arithmetic and range checks to pad with zeros or find the digits after the point. GetValueForIndicator even carries its rounding through two separate strings in two loops. This makes simple decimal layout hard to read and easy to get wrong by one. Please make the digit handling read as the decimal layout it describes, with the padding rule stated in one place. All resulting texts must stay exactly as they are today.

Decimal15 describes a value as 0.d1d2d3... times a power of ten, which is a good model for this work. The awkward part is how the digits are stored. They sit in a std::array of kSignificantDigits characters, next to an int named count that says how many of them are meaningful. A reader of the struct has to combine the array, count and pointPos by hand before it has any text to output.

The cost shows in every function that touches the digits. ToDecimal15 copies characters one at a time with a cast on both sides of the assignment, then lowers count while the last meaningful digit is '0'. DefaultText appends from d.digits.data() plus an offset, with the length cast from a signed difference. DigitsAfterPoint does the same and adds a conditional that picks the smaller of two lengths. None of this is wrong, but the arithmetic hides what each line means.

The padding rule is also repeated. A position past the last stored digit reads as '0', and so does a position before the first one. DefaultText has one loop for the first case and an append of -d.pointPos zeros for the second. GetValueForIndicator repeats the first loop for its whole part and uses a two-sided test for its fraction. That is one idea in four forms, and each form has its own bounds to check.

I want the struct to answer the question its readers actually ask, which is what the digits from one position up to another are. So Decimal15 gets a member function Places(first, last) that returns the digits in that half-open range, with '0' wherever no digit is stored. Position 0 is d1, so the digits before the decimal point are Places(0, pointPos), and those after it start at pointPos. An empty or reversed range gives an empty string, because the loop does not run.

The digits themselves become a std::string, which already knows its length. The separate count then goes away, together with the chance that it disagrees with the array. Comparisons with pointPos still need a signed number, so a small Count() does that single conversion. I could keep the array and add only Places, but then ToDecimal15 would still need its copying loop and its trimming loop, and those are part of the same awkwardness. Returning a std::string_view from Places would not work either, since the padded zeros exist nowhere in the stored digits.

ToDecimal15 becomes shorter because the scientific text has a fixed shape: one digit, a point, fourteen digits and then the exponent. I find the 'e' first, take the first character, and append what lies between the point and the 'e'. Trailing zeros go with erase and find_last_not_of. The value is not zero at that stage, so its leading digit is not '0' and at least one digit always remains. Zero returns earlier with no digits, so the zero test in DefaultText becomes a plain check for an empty string.

In DefaultText the two plain layouts collapse into one. The whole part is Places(0, pointPos) when pointPos is positive and "0" otherwise. The fraction is Places(pointPos, Count()) whenever there are digits past the point. When pointPos is zero or negative, the range starts at or before d1, so the leading zeros of the fraction come from the padding rule. The exponent form keeps its first digit as it is, and only the digits after its point use the new call.

For example, 0.000015 has the digits "15" and a pointPos of -4. Today the code writes "0.", appends four zeros, and then appends the two digits. In the new form Places(-4, 2) gives "000015", so the text is again "0.000015". For 100000 the digits are "1" and pointPos is 6. Both forms give "100000" and write no point, because one digit is not more than six.

DigitsAfterPoint keeps its early branch for the rare forms, which reads from the default text. That branch includes whatever characters follow the point there, and changing it could change results, so I leave it alone. Only the ordinary path changes: it takes the places after the point and cuts them with substr(0, maxDigits). The substr call already stops at the end of the string, so the explicit choice between available and maxDigits is no longer needed.

GetValueForIndicator gains the most. It builds whole and a three-character fraction, rounds on the third fraction digit, carries through the remaining two, and then runs a second loop to carry on through whole. A single string of hundredths, meaning the whole digits followed by two decimals, needs only one carry loop. I build it from two Places calls because, with a negative pointPos, the first range is simply empty and the second still yields exactly two characters. The string therefore always has at least two characters, and removing the last two to get whole is safe.

The amount 999.995 exercises the whole carry. Its digits are "999995" with a pointPos of 3. Today whole is "999" and fraction is "995". The '5' triggers the carry, both nines of the fraction turn to zero, the second loop clears whole, and the inserted '1' makes it "1000". In the new form hundredths starts as "99999" and the rounding digit is '5'. One loop clears all five characters, the inserted '1' gives "100000", and whole is again "1000".

The sign rule needs the same care. Today a minus appears when whole is not "0" or the two rounded decimals are not "00". In the new form it appears when hundredths contains any character other than '0'. These conditions agree, because d1 is never '0' and whole therefore has no leading zeros. For -0.004 hundredths is "00" and the rounding digit is '4', so no sign is written. For -0.005 the carry gives "01", so the minus stays in front of "0", exactly as it does now. That result may look odd, but changing it would be a change of behaviour and does not belong here.

Places does return a new string, so some appends that read straight from the array now go through a temporary. The stored digits number at most fifteen, so these strings are short and typically fit the inline buffer of a std::string. The code already builds whole and fraction character by character. A benchmark covers the unit formatters and the indicator form, and I would run it to confirm that the difference does not matter.

The tests should compare exact texts, since these functions feed prices, costs and like counts in the game's panels. I would pin 2.996 and 999.995 for the carry, and 0.996 for a carry with no whole digits to begin with. Negative zero, -0.004 and -0.005 cover the sign rule, and an amount such as 1e20 covers padding well past the stored digits. For the unit forms, an amount whose quotient has more decimals than requested checks the cut to maxDigits. Every expected value should come from the present behaviour, because none of these texts is meant to move.

@@ -17,9 +17,24 @@
 // The digits carry no trailing zeros; zero has no digits at all.
 struct Decimal15 {
     bool negative = false;
-    std::array<char, kSignificantDigits> digits{};
-    int count = 0;
+    std::string digits;
     int pointPos = 0;
+
+    int Count() const {
+        return static_cast<int>(digits.size());
+    }
+
+    // The digits at the positions from first up to, not including, last. d1 is at position 0
+    // and the decimal point stands before position pointPos. A position before d1 or after
+    // the last digit reads as '0'; an empty range gives an empty text.
+    std::string Places(int first, int last) const {
+        std::string places;
+        for (int i = first; i < last; ++i) {
+            const bool stored = i >= 0 && i < Count();
+            places += stored ? digits[static_cast<std::size_t>(i)] : '0';
+        }
+        return places;
+    }
 };
 
 Decimal15 ToDecimal15(double v) {
@@ -32,18 +47,13 @@
     const std::string scientific = NumberText::Scientific(std::fabs(v), kSignificantDigits - 1);
     const std::string_view text(scientific);
     // text = "d.dddddddddddddde[+-]xx"
-    d.digits[0] = text[0];
-    for (int i = 1; i < kSignificantDigits; ++i) {
-        d.digits[static_cast<std::size_t>(i)] = text[static_cast<std::size_t>(i) + 1];
-    }
     const std::size_t e = text.find('e');
+    d.digits = text[0];
+    d.digits += text.substr(2, e - 2);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
     int exponent = 0;
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
     d.pointPos = exponent + 1;
-    d.count = kSignificantDigits;
-    while (d.count > 0 && d.digits[static_cast<std::size_t>(d.count) - 1] == '0') {
-        --d.count;
-    }
     return d;
 }
 
@@ -69,7 +79,7 @@
         return out;
     }
     const Decimal15 d = ToDecimal15(v);
-    if (d.count == 0) {
+    if (d.digits.empty()) {
         return "0";
     }
     if (d.negative) {
@@ -78,9 +88,9 @@
     const int exponent = d.pointPos - 1;
     if (exponent >= kSignificantDigits || exponent < -5) {
         out += d.digits[0];
-        if (d.count > 1) {
+        if (d.Count() > 1) {
             out += '.';
-            out.append(d.digits.data() + 1, static_cast<std::size_t>(d.count) - 1);
+            out += d.Places(1, d.Count());
         }
         out += exponent < 0 ? "E-" : "E+";
         const int mag = std::abs(exponent);
@@ -90,18 +100,10 @@
         out += std::to_string(mag);
         return out;
     }
-    if (d.pointPos <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-d.pointPos), '0');
-        out.append(d.digits.data(), static_cast<std::size_t>(d.count));
-        return out;
-    }
-    for (int i = 0; i < d.pointPos; ++i) {
-        out += i < d.count ? d.digits[static_cast<std::size_t>(i)] : '0';
-    }
-    if (d.count > d.pointPos) {
+    out += d.pointPos > 0 ? d.Places(0, d.pointPos) : "0";
+    if (d.Count() > d.pointPos) {
         out += '.';
-        out.append(d.digits.data() + d.pointPos, static_cast<std::size_t>(d.count - d.pointPos));
+        out += d.Places(d.pointPos, d.Count());
     }
     return out;
 }
@@ -145,11 +147,10 @@
         digits = text.substr(point + 1, maxDigits);
         return true;
     }
-    if (d.count <= d.pointPos) {
+    if (d.Count() <= d.pointPos) {
         return false;
     }
-    const auto available = static_cast<std::size_t>(d.count - d.pointPos);
-    digits.assign(d.digits.data() + d.pointPos, available < maxDigits ? available : maxDigits);
+    digits = d.Places(d.pointPos, d.Count()).substr(0, maxDigits);
     return true;
 }
 
@@ -198,33 +199,22 @@
     // Two decimals of the 15-digit value, ties away from zero; only the whole part is shown,
     // so the rounding can only carry into it (2.996 -> 3, 999.995 -> 1,000).
     const Decimal15 d = ToDecimal15(val);
-    std::string whole;
-    for (int i = 0; i < d.pointPos; ++i) {
-        whole += i < d.count ? d.digits[static_cast<std::size_t>(i)] : '0';
-    }
-    std::string fraction;
-    for (int i = d.pointPos; i < d.pointPos + 3; ++i) {
-        fraction += (i >= 0 && i < d.count) ? d.digits[static_cast<std::size_t>(i)] : '0';
-    }
-    bool carry = fraction[2] >= '5';
-    for (int i = 1; carry && i >= 0; --i) {
-        carry = fraction[static_cast<std::size_t>(i)] == '9';
-        fraction[static_cast<std::size_t>(i)] =
-            carry ? '0' : static_cast<char>(fraction[static_cast<std::size_t>(i)] + 1);
-    }
-    for (std::size_t i = whole.size(); carry && i-- > 0;) {
-        carry = whole[i] == '9';
-        whole[i] = carry ? '0' : static_cast<char>(whole[i] + 1);
+    // The amount in hundredths: the digits of the whole part, if any, then two decimals.
+    std::string hundredths = d.Places(0, d.pointPos) + d.Places(d.pointPos, d.pointPos + 2);
+    bool carry = d.Places(d.pointPos + 2, d.pointPos + 3).front() >= '5';
+    for (std::size_t i = hundredths.size(); carry && i-- > 0;) {
+        carry = hundredths[i] == '9';
+        hundredths[i] = carry ? '0' : static_cast<char>(hundredths[i] + 1);
     }
     if (carry) {
-        whole.insert(whole.begin(), '1');
-    }
+        hundredths.insert(hundredths.begin(), '1');
+    }
+    std::string whole = hundredths.substr(0, hundredths.size() - 2);
     if (whole.empty()) {
         whole = "0";
     }
-    fraction.resize(2);
     // An amount that rounds to zero shows no sign.
-    if (d.negative && (whole != "0" || fraction != "00")) {
+    if (d.negative && hundredths.find_first_not_of('0') != std::string::npos) {
         out += '-';
     }
     const std::size_t lead = whole.size() % 3 == 0 ? 3 : whole.size() % 3;
